The Track dialog takes one file at a time through its browse button, so adding an album means one browse per track. Let people drop files and folders onto the dialog. A folder should give the MP3 and WMA files directly in it. The first file fills the boxes, and each plain Add brings up the next one. While files wait, the caption should say how many, one can be passed over, Enter should add without closing, and the embed choice should stay. Closing the dialog abandons the rest. A drop with nothing usable should beep. The browse button needs a hint about dropping.

The dialog is built around one file at a time. The "..." button is wired to cmdFile_Click, and after a plain Add the tail of AddTrack clears both text boxes, unticks chkEmbedT and puts the focus back in txtTrack. For a folder of twelve tracks the user has to go through the file prompt twelve times. I want to keep the one-by-one review, because the suggested name often needs a correction, and remove the repeated browsing.

The file prompt is not the place to solve this. Prompts::openFile returns a single path, and that interface is shared by the whole program, so a multiple selection there would reach well beyond this dialog. Dropping files is the other usual way to hand over several paths, and it can be handled entirely inside the dialog. The constructor sets up no drop handling today: the dialog is a plain QDialog, which accepts no drops by default, and the two QLineEdit boxes have only Qt's own text dropping.

Drops have to be caught in three places. A QLineEdit accepts drops itself, so a file dragged over txtFile may never reach the dialog, and its text form, probably a file URL, could land in the box as if it had been typed. I therefore use a small event filter, FileDrop, on the dialog, txtTrack and txtFile. It acts only when the dragged data holds at least one local file URL and lets everything else through, so dragging ordinary text into the boxes still works. Turning off drops on the line edits would be shorter, but it would lose that.

The filter sets the drop action to copy before it accepts. A file manager may propose a move, and some sources delete the file after an accepted move. This dialog only reads or links the file, so accepting the proposed action as it comes would be wrong.

droppedFiles turns the URLs into paths. A folder yields the *.mp3 and *.wma files directly in it, sorted by name with letter case ignored, and subfolders are not entered. A file dropped by itself is taken whatever its extension, because the user picked it explicitly. It only has to pass PWAD.FileExists, the same kind of test the program already applies to track files. URLs that are not local give an empty path and are skipped, which matters because an empty QDir would mean the current folder.

The remaining files need somewhere to live between one Add and the next. A member of frmTrack would be the obvious choice, but that changes the class declaration for what is private bookkeeping. A dynamic property on the dialog holds a QStringList just as well and dies with the dialog. Two helpers, waitingFiles and setWaitingFiles, are the only code that touches it, so the property name stays in one spot.

setWaitingFiles also keeps the visible state in step with the list. The caption is "Track" when nothing waits and, for example, "Track (2 waiting)" otherwise. A button to pass over the current file shows only while another file waits. Without that button, a file the user does not want, or one deleted since the drop, would block everything behind it, since only a successful Add moves on.

The default button needs attention too. The present comment explains that Enter in a text box triggers cmdAddClose. With files waiting, one habitual Enter would store the first track, close the dialog and lose the others. So setWaitingFiles makes cmdAdd the default while anything waits and returns the default to cmdAddClose when the list is empty. Pressing Enter repeatedly then goes through a drop and closes on its last file.

Take a folder /music/live that holds "02 b.mp3", "01 a.MP3" and "cover.jpg". Today nothing in the dialog expands a folder; each of the two tracks has to be browsed for, and after each plain Add both boxes are empty. With the new code the drop yields /music/live/01 a.MP3 and /music/live/02 b.mp3. The first goes into txtFile and the caption reads "Track (1 waiting)". After Add, the second path is in txtFile, the caption is "Track" again and the pass-over button is hidden. After a second Add the boxes are empty, as they are now.

offerNext replaces the clearing at the end of AddTrack and also serves the pass-over button. It clears both boxes first, even when another file follows. That order matters: QLineEdit emits textChanged only when the text really changes, so if the same path came up twice in a row, setting it directly would leave the name box empty. Clearing first guarantees that the change handler runs and suggests a name. The name is then selected, so typing replaces it.

When nothing waits, offerNext does what the old lines did: both boxes are cleared and txtTrack gets the focus. AddTrack still unticks chkEmbedT in that case. While dropped files are left, the tick stays, because someone embedding an album would otherwise have to tick it for every track. It is reset after the last file has been added.

A second drop while files wait joins the end of the list, so nothing already queued is lost. If nothing waits, the first dropped file replaces the text in txtFile, exactly as choosing another file does. Closing the dialog, with Close or with Add and close, abandons the waiting files. The caption has told the user the number by then, and a further question on every close seems excessive to me. A drop with nothing usable, such as an empty folder, calls beep rather than opening a message box, since a modal box inside a drop event could hold up the program the files came from.

One limit comes with the existing box: txtFile probably caps its text length, so a very long dropped path would be cut just as a browsed one is. Add would then most likely report a missing file, and the user can pass over it if others wait. The new button fits into the free space beside chkEmbedT, from x 334 to 430 in the row at y 72, so no other control moves and the fixed size can stay.

A test should send a drop event with two file URLs to the dialog and check the text of txtFile, the caption and the default button, then add and check that the second path appears with its suggested name and that the tick survives. Further cases are a folder with mixed extensions, passing over a file, a drop onto txtFile itself, a drop of an empty folder that leaves the boxes alone, and a text drag that the filter ignores. A plain Add without any drop should still end with empty boxes, chkEmbedT unticked and the caption "Track".

@@ -5,7 +5,9 @@
  * buttons only when the name and the file are both non-empty. AddTrack checks for a duplicate name
  * and a missing file, stores the file, the track and its notes through the main window, then
  * appends a matching row to its track list; after a plain Add the boxes are cleared for the next
- * track.
+ * track. Files and folders can also be dropped onto the dialog: the first file fills the boxes, the
+ * others wait, and each plain Add or Skip brings up the next one. Closing the dialog abandons the
+ * files still waiting.
  */
 #include "dialogs/frmTrack.h"
 
@@ -19,9 +21,128 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands local files dropped onto the watched widgets to a callback. Drags without a local file go
+// on to the widget, so text can still be dragged into the boxes.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QList<QUrl> &)>;
+
+    FileDrop(QObject *parent, Dropped dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// The files a drop stands for: a file as it is, a folder as the MP3 and WMA files directly in it,
+// by name.
+QStringList droppedFiles(frmMain &m, const QList<QUrl> &urls)
+{
+    const QStringList music{QStringLiteral("*.mp3"), QStringLiteral("*.wma")};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(music, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                files.append(folder.filePath(name));
+        } else if (m.PWAD.FileExists(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The dropped files whose turn has not come yet, kept as a property of the dialog.
+constexpr char kWaiting[] = "waitingFiles";
+
+QStringList waitingFiles(const frmTrack &dialog)
+{
+    return dialog.property(kWaiting).toStringList();
+}
+
+void setWaitingFiles(frmTrack &dialog, const QStringList &files)
+{
+    const bool none = files.isEmpty();
+    dialog.setProperty(kWaiting, files);
+    dialog.setWindowTitle(none ? QStringLiteral("Track") : QStringLiteral("Track (%1 waiting)").arg(files.size()));
+    if (auto *skip = dialog.findChild<QPushButton *>(QStringLiteral("cmdSkip")))
+        skip->setVisible(!none);
+    // Enter must not close the dialog over files that still wait.
+    (none ? dialog.cmdAddClose : dialog.cmdAdd)->setDefault(true);
+}
+
+// Takes in the files of a drop (at least one): behind the files already waiting or, when none
+// wait, the first into the file box, as if it had been chosen.
+void takeFiles(frmTrack &dialog, QStringList files)
+{
+    const QStringList waiting = waitingFiles(dialog);
+    if (waiting.isEmpty())
+        dialog.txtFile->setText(files.takeFirst());
+    setWaitingFiles(dialog, waiting + files);
+}
+
+// Clears the boxes and fills them with the next waiting file; false when there is none.
+bool offerNext(frmTrack &dialog)
+{
+    dialog.txtTrack->clear();
+    // Clearing the file box runs txtFile_Change, which empties the name again and disables both
+    // add buttons. It also makes the next path a change, even when it equals the last one.
+    dialog.txtFile->clear();
+    QStringList files = waitingFiles(dialog);
+    const bool any = !files.isEmpty();
+    if (any) {
+        dialog.txtFile->setText(files.takeFirst());
+        setWaitingFiles(dialog, files);
+    }
+    dialog.txtTrack->setFocus();
+    dialog.txtTrack->selectAll();
+    return any;
+}
+
+} // namespace
 
 frmTrack::frmTrack(frmMain &main, const QString &aid, QWidget *parent) : QDialog(parent), m(main), m_aid(aid)
 {
@@ -45,6 +166,7 @@
     lblFile->setBuddy(txtFile);
     cmdFile = new QPushButton(QStringLiteral("..."), this);
     cmdFile->setObjectName(QStringLiteral("cmdFile"));
+    cmdFile->setToolTip(QStringLiteral("Choose a file, or drop files and folders onto this window"));
     cmdFile->setAutoDefault(false);
     chkEmbedT = new QCheckBox(QStringLiteral("&Embed track"), this);
     chkEmbedT->setObjectName(QStringLiteral("chkEmbedT"));
@@ -59,13 +181,20 @@
     cmdAddClose->setObjectName(QStringLiteral("cmdAddClose"));
     cmdAddClose->setToolTip(QStringLiteral("Add the track to the selected artist and closes this dialog box"));
     // With autoDefault off on the other buttons, Enter in a text box triggers Add and close, which
-    // starts disabled like Add until txtTrack_Change enables it.
+    // starts disabled like Add until txtTrack_Change enables it. While dropped files wait, Enter
+    // triggers Add instead (setWaitingFiles).
     cmdAddClose->setDefault(true);
     cmdAddClose->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setToolTip(QStringLiteral("Closes this dialog box"));
     cmdClose->setAutoDefault(false);
+    // Shown by setWaitingFiles only while another dropped file waits.
+    auto *cmdSkip = new QPushButton(QStringLiteral("&Skip file"), this);
+    cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
+    cmdSkip->setToolTip(QStringLiteral("Go on to the next dropped file without adding this one"));
+    cmdSkip->setAutoDefault(false);
+    cmdSkip->hide();
 
     static const ControlPlace kPlaces[] = {
         {"lblTrack", 8, 12, 90, 22},
@@ -74,6 +203,7 @@
         {"txtFile", 100, 42, 294, 22},
         {"cmdFile", 398, 42, 32, 22},
         {"chkEmbedT", 100, 72, 200, 22},
+        {"cmdSkip", 334, 72, 96, 22},
         {"cmdAdd", 122, 108, 96, 28},
         {"cmdAddClose", 226, 108, 100, 28},
         {"cmdClose", 334, 108, 96, 28},
@@ -87,6 +217,19 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdAddClose, &QPushButton::clicked, this, [this] { cmdAddClose_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(cmdSkip, &QPushButton::clicked, this, [this] { offerNext(*this); });
+
+    auto *drop = new FileDrop(this, [this](const QList<QUrl> &urls) {
+        const QStringList files = droppedFiles(m, urls);
+        if (files.isEmpty())
+            services::prompts().beep();
+        else
+            takeFiles(*this, files);
+    });
+    // The text boxes take drops of their own, so they are watched besides the dialog.
+    drop->watch(this);
+    drop->watch(txtTrack);
+    drop->watch(txtFile);
     Form_Load();
 }
 
@@ -215,12 +358,9 @@
         done(QDialog::Accepted);
         return;
     }
-    txtTrack->clear();
-    // Clearing the file box runs txtFile_Change, which empties the name again and disables both
-    // add buttons.
-    txtFile->clear();
-    chkEmbedT->setChecked(false);
-    txtTrack->setFocus();
+    // The embed choice stays while dropped files are left and is reset after the last one.
+    if (!offerNext(*this))
+        chkEmbedT->setChecked(false);
 }
 
 void frmTrack::cmdClose_Click()
